The scene reference tests look only for error lines whose text they already expect. A lookup that also writes a differently worded error, for example one naming DoorBase instead of Door, therefore goes unnoticed, although the tests claim to know how often each field is reported. The checks on reported lines should fail on any missing, extra, reworded or reordered error line written up to that point in the test.

The fixture's `count` walks the console lines and adds one for each error whose text equals the line it is given. Any error with other text is skipped silently, so an expectation built on `count` says how often one exact message appears and nothing about what else was written. That is too weak for these tests, because the number of reports is the behaviour they are about. It is also unhelpful on failure: a misspelled message shows up as 0 instead of 1, without the text that was actually logged.

Suppose the per-frame form wrote `Door.leaf is not set ("Hall")` and `Door.frame is not set ("Hall")` once each, and also `DoorBase.frame is not set ("Hall")` in every round. Under the present lines both counts are 1 and the checks pass, although three stray errors sit in the console. If the helper returns the text of all error lines, the test compares a list of five entries with a list of two, so it fails and gtest prints both lists.

I considered keeping `count` and adding a second number for the total of errors. That would catch an extra line, but it needs two expectations to say one thing, and a failure would still not show the offending text. A substring search through the console would be looser still. Comparing the whole list covers text, number and order in a single expectation, and the order is well defined because the lookups run one after another in the test body. I keep the filter on `LogLevel::Error`, so ordinary console lines still play no part.

The expected lists follow from the calls. In the first test the two direct lookups of `leaf` come first, then `frame`, then the `leaf` report from `show_leaf`, and finally the unregistered field with its placeholder, which makes five lines. The `frame` name lookup should add none, since `field_name` is documented to return a name or an empty string, not to log. In the second test the first round reports `leaf` and then `frame`, and the other two rounds stay silent, so the list has two lines. The earlier counts of 3, 1 and 1, and of 1 and 1, are all contained in these lists, so no existing check gets weaker.

`SetUp` clears the console as its last step, so errors from creating the door cannot leak into the lists. Its comment refers to `count` and has to name the new helper instead. The comparison in the first test can wait until after the unregistered lookup, because the list keeps every earlier line in order. I put each expected list in a named variable, since commas inside a braced list would be split by the `EXPECT_EQ` macro. `std::vector` and `std::string` already come in through `Log.h`, whose `lines()` returns a vector of lines holding strings, so no further include is needed.

@@ -43,15 +43,15 @@
         // still begins with Door, the component's own type, not DoorBase.
         reg.component<Door>("Door").base<DoorBase>().field("leaf", &Door::leaf);
         door = engine_.create_object("Hall")->add_component<Door>();
-        // Cleared last, so that count sees only errors written by the test body.
+        // Cleared last, so that errors() holds only lines written by the test body.
         Console::instance().clear();
     }
-    // Error lines equal to `line` written since SetUp.
-    std::size_t count(const std::string& line) const {
-        std::size_t n = 0;
+    // The text of every error line written since SetUp, oldest first.
+    std::vector<std::string> errors() const {
+        std::vector<std::string> out;
         for (const LogLine& l : Console::instance().lines())
-            n += l.level == LogLevel::Error && l.text == line;
-        return n;
+            if (l.level == LogLevel::Error) out.push_back(l.text);
+        return out;
     }
     Engine engine_;
     // Points into engine_, which owns the component, so it is valid only as long as the engine
@@ -64,12 +64,18 @@
     EXPECT_EQ(door->need_leaf(), nullptr);
     EXPECT_EQ(door->need_frame(), nullptr);
     door->show_leaf(true);
-    // Two direct lookups and one through show_leaf: the plain form does not hold back repeats.
-    EXPECT_EQ(count("Door.leaf is not set (\"Hall\")"), 3u);
-    EXPECT_EQ(count("Door.frame is not set (\"Hall\")"), 1u);
     EXPECT_EQ(door->name_of_frame(), "frame");
     EXPECT_EQ(door->need_unregistered(), nullptr);
-    EXPECT_EQ(count("Door.<unregistered field> is not set (\"Hall\")"), 1u);
+    // leaf comes from two direct lookups and one through show_leaf: the plain form does not hold
+    // back repeats. The whole list is compared, so a stray or reworded line fails too.
+    const std::vector<std::string> expected = {
+        "Door.leaf is not set (\"Hall\")",
+        "Door.leaf is not set (\"Hall\")",
+        "Door.frame is not set (\"Hall\")",
+        "Door.leaf is not set (\"Hall\")",
+        "Door.<unregistered field> is not set (\"Hall\")",
+    };
+    EXPECT_EQ(errors(), expected);
 }
 
 TEST_F(SceneRefsTest, TheEveryFrameFormReportsEachFieldOnceAndSetTargetsAreReturned) {
@@ -79,8 +85,11 @@
     }
     // Three rounds over two fields give one line for each field, so the first report for leaf does
     // not silence frame.
-    EXPECT_EQ(count("Door.leaf is not set (\"Hall\")"), 1u);
-    EXPECT_EQ(count("Door.frame is not set (\"Hall\")"), 1u);
+    const std::vector<std::string> expected = {
+        "Door.leaf is not set (\"Hall\")",
+        "Door.frame is not set (\"Hall\")",
+    };
+    EXPECT_EQ(errors(), expected);
 
     SceneObject* leaf = engine_.create_object("Leaf");
     door->leaf = leaf;
